The PTP transaction tests compare the file's bytes, the response code and the short-data flag, but they ignore the rest of what a data phase reports. They do not check which payload length the sink is told when data begins, or whether the outcome gives the same length. A sink that expects a wrong length is not tried, and neither is a rejected answer that still reaches the sink. Please cover these, along with a split header, a bare response, a sink that has already refused bytes, and dropped leftovers. A wrong length could otherwise reach importing code unnoticed.

The table test drives one GetObject per case through a plain BufferSink. For an answered case it compares the response code, the bytes, `shortData()`, the emptied queue and the packet alignment of each read. That establishes that the file arrives, but says little about how the transaction describes the data phase. `DataSink` also has `begin`, which is given the payload length or nothing, and `expectedLength`, which lets the sink suggest a size for the first read. BufferSink overrides neither, so the table cannot notice a mistake in either one.

The outcome has a similar gap. `dataPhase` and `announced` are part of `PtpOutcome`, yet the loop looks at the announced length only indirectly, through `shortData()`. That is a single comparison, so many wrong lengths give the right boolean. I want the length itself pinned, and I want the sink and the outcome held to the same value.

Take the case that announces 1000 bytes and delivers 300. The present row expects the 300 bytes, `kIncomplete` and `shortData` true. If `begin` were called with 1012, the container's length including its 12-byte header, every present check would still pass, because nothing records the call. With the new column the row expects exactly one `begin`, carrying 1000, and `announced` must be 1000 as well.

The transfer of more than 4 GiB is the opposite example. Its header is built for `5ull << 30` bytes, which a 32-bit length field cannot state, so the data runs to the short packet. The present row compares only the bytes that arrive, the code and the flag. The new row expects one `begin` with no length and an empty `announced`. A sink that received a made-up size here might reserve space or show progress against a false total, so an absent length needs checking as much as a present one.

I put both facts into one column, the list of lengths passed to `begin`. An empty list means no data phase, and an element holding `std::nullopt` means a data phase without a stated length. `dataPhase` and `announced` follow from that list, so a row cannot contradict itself. Separate columns for the flag, the length and the number of calls would repeat the same fact three times in each row.

To observe the calls I add a small RecordingSink. It stores the lengths and passes the bytes on to a BufferSink, so the real in-memory sink still handles the multi-megabyte case and the existing comparison through `bytes()` stays as strict as it is. It also fails the test if bytes arrive before any `begin`. Extending LimitedSink instead would mix two jobs, since its purpose is to fail when its room runs out.

The sink's expectation deserves its own dimension. The interface says that the expected length sizes the first piece and that the length which actually comes is what counts. I therefore run each case with no expectation, with 10 bytes and with twice `kChunk`. For the case of exactly two packets, the 10-byte guess is far below the 1012 payload bytes, so the first read probably takes only part of the container and the rest has to follow. The double-chunk guess is far above that payload. The expected result is the same in all three runs, including the rule that every read is a multiple of the packet size.

Two answered shapes join the table. One sends the 12-byte header as a transfer of its own, which the fake already supports through the last argument of `data`. The sink should hear of one data phase of 300 bytes, not of an empty one followed by another. The comment above the test assigns split headers to the end-to-end tests, so it has to be corrected. The other shape is a bare response, 0x2009, where the sink must hear nothing, `dataPhase` must be false and `announced` must be empty.

For rejected and stopped answers, the present loop checks the kind and then continues. I move the sink comparisons ahead of that `continue`, so these rows also require that no `begin` and no bytes reached the sink. The row with a container length of 4 matters most here, because subtracting a 12-byte header from 4 would wrap to an enormous number if it were done before validation. `kBroken` is also documented as coming with an explanation in `error`, so I require that text to be non-empty without fixing its wording.

`received` needs some care. Where the phone sends 300 payload bytes after announcing 100, only 100 belong to the file. The field is described as the payload bytes that came, and whether the surplus is counted is a detail I do not want to settle in a test. I cap `received` at the announced length before comparing it with the expected size. That gives 100 under either reading, while an undercount still fails. In the unknown-length case there is no cap, so the comparison is exact.

The failing-sink test has a related hole. It checks `sinkFailed` and that `received` equals the file size, but not that the sink is left alone after its first refusal. LimitedSink would accept a later, smaller piece if one were offered, and its contents would then have a gap. I count refusals and require exactly one, then require the kept bytes to be a prefix of the file. How many bytes fit before the refusal depends on the size of the pieces, so I do not pin that number. The prefix check holds even if nothing fitted, and the room of 100000 bytes keeps the comparison inside the 2 MiB file.

The leftovers test benefits from the same recorder. It checks that something was dropped and that the final code is 0x2004, but its sink is never examined. If the 5000 stale bytes were handed over as DeviceInfo, the caller would parse another run's photo. With RecordingSink in place, I require that neither a `begin` nor a byte arrived in either case. The answer to ID 0 there is a response without data, so an untouched sink is the correct result.

With three runs per row, a failure message has to identify the run. I use `SCOPED_TRACE` with the case's description and the guess, so the individual checks in the loop no longer need to append `c.what`. The fake, the transactions object and the sink are all constructed inside the inner loop, so no queue or transaction ID carries over between runs. The phone lambdas only read the shared patterns, which makes calling them three times safe.

The remaining risk is that these checks rest on the interface's documented behaviour, and the reading loop itself still has to be compared with them, especially the order of validation and `begin`. I avoid depending on its internal choices, so the tests do not state the size of the first read, the number of reads or the text of an error. `std::min` is already used in this file and `std::equal` joins it, so I include `<algorithm>` directly, together with `<optional>` and `<string>`.

@@ -2,7 +2,9 @@
  * Runs PtpTransactions against a FakeUsbTransport loaded with the phone's side of each exchange,
  * then checks the outcome's kind and response code, the bytes that reached the sink, and that the
  * fake's incoming queue was read to its end. The first test is table-driven: each case sets up the
- * phone, then one GetObject with transaction ID 1 runs, and every read must ask for whole packets.
+ * phone, then one GetObject with transaction ID 1 runs for each length the sink may expect. The
+ * sink and the outcome must tell the same of the data phase, and every read must ask for whole
+ * packets.
  * The second shows that a sink that refuses bytes still leaves the data phase fully read, so a
  * second transaction with ID 2 succeeds. The third puts an earlier run's leftovers before the
  * answer to ID 0 and checks that they are dropped.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fake_usb.h"
 
@@ -30,6 +35,28 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
 }
+
+// The payload length of each data phase a sink is told of (nothing: not given).
+using Lengths = std::vector<std::optional<std::uint64_t>>;
+
+// A BufferSink that also records each begin, and may expect a length, right or wrong.
+class RecordingSink final : public DataSink {
+ public:
+  explicit RecordingSink(std::optional<std::uint64_t> expected = std::nullopt) : expected_(expected) {}
+  std::optional<std::uint64_t> expectedLength() const override { return expected_; }
+  void begin(std::optional<std::uint64_t> length) override { begins_.push_back(length); }
+  bool write(std::span<const std::uint8_t> bytes) override {
+    EXPECT_FALSE(begins_.empty()) << "bytes before the data phase began";
+    return kept_.write(bytes);
+  }
+  const Lengths& begins() const { return begins_; }
+  const Bytes& bytes() const { return kept_.bytes(); }
+
+ private:
+  std::optional<std::uint64_t> expected_;
+  Lengths begins_;
+  BufferSink kept_;
+};
 
 // A sink that takes `room` bytes, then fails (a full disk).
 class LimitedSink final : public DataSink {
@@ -38,18 +65,23 @@
   bool write(std::span<const std::uint8_t> bytes) override {
     // The min keeps the subtraction from wrapping. Once a write is refused, readAnswer gives this
     // sink nothing more, so bytes_ holds only what fitted before.
-    if (bytes.size() > room_ - std::min(room_, bytes_.size())) return false;
+    if (bytes.size() > room_ - std::min(room_, bytes_.size())) {
+      ++refusals_;
+      return false;
+    }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return true;
   }
   Bytes bytes_;
+  int refusals_ = 0;
 
  private:
   std::size_t room_;
 };
 
-// What no emulated phone sends (its split headers, pieces, failed
-// conversions, pulled cables and busy answers are the end-to-end tests').
+// What no emulated phone sends, and what the sink and the outcome are told of
+// each data phase (pieces, failed conversions, pulled cables and busy answers
+// are the end-to-end tests').
 TEST(PtpTransactions, DataPhasesOfEveryShapeArriveWholeAndNonsenseIsBroken) {
   const Bytes small = pattern(300);
   const Bytes packets = pattern(1024 - 12);  // header and payload fill two packets exactly
@@ -61,61 +93,81 @@
     Bytes expected;
     std::uint16_t code;
     bool shortData;
+    Lengths begins;  // empty: no data phase
     Kind kind = Kind::kAnswered;
   };
   const Case cases[] = {
       {"whole packets, then a zero-length packet", [&](FakeUsbTransport& u) {
          // The container ends with its second packet, so readAnswer stops on the announced length,
          // and the zero-length packet is passed over when the response is read.
-         u.data(kGetObject, 1, packets); u.queue(Bytes{}); u.respond(kOk, 1); }, packets, kOk, false},
+         u.data(kGetObject, 1, packets); u.queue(Bytes{}); u.respond(kOk, 1); }, packets, kOk, false,
+       {packets.size()}},
+      {"a header in a transfer of its own", [&](FakeUsbTransport& u) {
+         // Still one data phase: the sink is told of it once, with the payload's length.
+         u.data(kGetObject, 1, small, true); u.respond(kOk, 1); }, small, kOk, false, {small.size()}},
       {"more than 4 GiB: to the short packet", [&](FakeUsbTransport& u) {
          Bytes header = ptp::dataHeader(kGetObject, 1, 5ull << 30);
          header.insert(header.end(), big.begin(), big.end());
          // With no usable length, the data phase runs until a piece comes back shorter than
          // requested. The 12-byte header plus 3 MiB + 5 bytes is not a multiple of a packet, so
          // the last piece is short.
-         u.queue(header); u.respond(kOk, 1); }, big, kOk, false},
+         u.queue(header); u.respond(kOk, 1); }, big, kOk, false, {std::nullopt}},
       {"a data phase that ends short", [&](FakeUsbTransport& u) {
          Bytes container = ptp::dataHeader(kGetObject, 1, 1000);
          container.insert(container.end(), small.begin(), small.end());
          // 300 of the announced 1000 bytes arrive, so received < announced and shortData() is
          // true.
-         u.queue(container); u.respond(kIncomplete, 1); }, small, kIncomplete, true},
+         u.queue(container); u.respond(kIncomplete, 1); }, small, kIncomplete, true, {1000}},
       {"bytes past the announced length are not the file's", [&](FakeUsbTransport& u) {
          Bytes container = ptp::dataHeader(kGetObject, 1, 100);
          container.insert(container.end(), small.begin(), small.end());
          // deliver() caps the sink at announced - received, so only the first 100 of the 300 bytes
          // are kept.
-         u.queue(container); u.respond(kOk, 1); }, Bytes(small.begin(), small.begin() + 100), kOk, false},
-      {"stopped while waiting", [](FakeUsbTransport&) {}, {}, 0, false, Kind::kStopped},
-      {"an answer to another transaction", [](FakeUsbTransport& u) { u.respond(kOk, 9); }, {}, 0, false, Kind::kBroken},
-      {"shorter than a header", [](FakeUsbTransport& u) { u.queue(Bytes{1, 2, 3}); }, {}, 0, false, Kind::kBroken},
+         u.queue(container); u.respond(kOk, 1); }, Bytes(small.begin(), small.begin() + 100), kOk, false, {100}},
+      {"a response and no data phase", [](FakeUsbTransport& u) { u.respond(0x2009, 1); }, {}, 0x2009, false, {}},
+      {"stopped while waiting", [](FakeUsbTransport&) {}, {}, 0, false, {}, Kind::kStopped},
+      {"an answer to another transaction", [](FakeUsbTransport& u) { u.respond(kOk, 9); }, {}, 0, false, {}, Kind::kBroken},
+      {"shorter than a header", [](FakeUsbTransport& u) { u.queue(Bytes{1, 2, 3}); }, {}, 0, false, {}, Kind::kBroken},
       {"an event on the bulk pipe", [](FakeUsbTransport& u) {
          Bytes event = ptp::commandContainer(0x4004, 1, {});
          // Byte 4 is the low byte of the container type field, so this becomes an event container.
          // readAnswer takes only data or response containers.
          event[4] = 4;
-         u.queue(event); }, {}, 0, false, Kind::kBroken},
+         u.queue(event); }, {}, 0, false, {}, Kind::kBroken},
       {"a data length below the header's", [](FakeUsbTransport& u) {
-         u.queue(Bytes{4, 0, 0, 0, 2, 0, 9, 0x10, 1, 0, 0, 0}); }, {}, 0, false, Kind::kBroken},
-  };
+         u.queue(Bytes{4, 0, 0, 0, 2, 0, 9, 0x10, 1, 0, 0, 0}); }, {}, 0, false, {}, Kind::kBroken},
+  };
+  // What the sink expects sizes the first read and nothing else, so a wrong guess changes no result.
+  const std::optional<std::uint64_t> guesses[] = {std::nullopt, 10, 2 * PtpTransactions::kChunk};
   for (const auto& c : cases) {
-    FakeUsbTransport usb;
-    c.phone(usb);
-    PtpTransactions ptp(usb);
-    // Every queued container names ID 1, which is why the response for ID 9 is rejected.
-    ptp.setNextTransactionId(1);
-    BufferSink sink;
-    const std::uint32_t handle[] = {0x21};
-    PtpOutcome outcome = ptp.transact(ptp::Operation::kGetObject, handle, &sink);
-    ASSERT_EQ(outcome.kind, c.kind) << c.what << ": " << outcome.error;
-    if (!outcome.answered()) continue;
-    EXPECT_EQ(outcome.response.code, c.code) << c.what;
-    EXPECT_TRUE(sink.bytes() == c.expected) << c.what << ": " << sink.bytes().size() << " bytes";
-    EXPECT_EQ(outcome.shortData(), c.shortData) << c.what;
-    EXPECT_TRUE(usb.incoming.empty()) << c.what;
-    // Every read is a whole number of packets.
-    for (std::size_t read : usb.reads) EXPECT_EQ(read % usb.packet, 0u) << c.what;
+    for (const auto& guess : guesses) {
+      SCOPED_TRACE(std::string(c.what) + ", expecting " + (guess ? std::to_string(*guess) : "no length"));
+      FakeUsbTransport usb;
+      c.phone(usb);
+      PtpTransactions ptp(usb);
+      // Every queued container names ID 1, which is why the response for ID 9 is rejected.
+      ptp.setNextTransactionId(1);
+      RecordingSink sink(guess);
+      const std::uint32_t handle[] = {0x21};
+      PtpOutcome outcome = ptp.transact(ptp::Operation::kGetObject, handle, &sink);
+      ASSERT_EQ(outcome.kind, c.kind) << outcome.error;
+      // Checked for rejected answers too: nothing of them may reach the sink.
+      EXPECT_TRUE(sink.begins() == c.begins) << sink.begins().size() << " begins";
+      EXPECT_TRUE(sink.bytes() == c.expected) << sink.bytes().size() << " bytes";
+      if (c.kind == Kind::kBroken) EXPECT_FALSE(outcome.error.empty());
+      if (!outcome.answered()) continue;
+      EXPECT_EQ(outcome.response.code, c.code);
+      const std::optional<std::uint64_t> length = c.begins.empty() ? std::nullopt : c.begins.front();
+      EXPECT_EQ(outcome.dataPhase, !c.begins.empty());
+      EXPECT_TRUE(outcome.announced == length);
+      // Capped, as `received` may also count what came past the announced length.
+      EXPECT_EQ(std::min(outcome.received, length.value_or(outcome.received)), c.expected.size());
+      EXPECT_FALSE(outcome.sinkFailed);
+      EXPECT_EQ(outcome.shortData(), c.shortData);
+      EXPECT_TRUE(usb.incoming.empty());
+      // Every read is a whole number of packets.
+      for (std::size_t read : usb.reads) EXPECT_EQ(read % usb.packet, 0u);
+    }
   }
 }
 
@@ -136,6 +188,9 @@
   EXPECT_TRUE(outcome.sinkFailed);
   // received counts every payload byte read, including those dropped after the sink failed.
   EXPECT_EQ(outcome.received, file.size());
+  // After its one refusal the sink is given nothing more, so it holds the start of the file.
+  EXPECT_EQ(full.refusals_, 1);
+  EXPECT_TRUE(std::equal(full.bytes_.begin(), full.bytes_.end(), file.begin()));
   BufferSink next;
   // The second GetObject takes ID 2 and finds its own container first, which proves nothing from
   // ID 1 was left unread.
@@ -160,12 +215,14 @@
     usb.respond(0x2004, 0);  // the stale DeviceInfo that closed the left session
     PtpTransactions ptp(usb);
     ptp.expectLeftovers();
-    BufferSink info;
+    RecordingSink info;
     // No ID was set, so this request uses 0. Its answer is not the first thing that arrives, so
     // dropLeftovers reads on to the response that names ID 0.
     PtpOutcome outcome = ptp.transact(ptp::Operation::kGetDeviceInfo, {}, &info);
     EXPECT_TRUE(outcome.answered() && outcome.leftoversDropped) << c.what;
     EXPECT_EQ(outcome.response.code, 0x2004) << c.what;
+    // The leftovers are not this request's data: the sink hears nothing of them.
+    EXPECT_TRUE(info.begins().empty() && info.bytes().empty()) << c.what;
     EXPECT_EQ(usb.cancels.size(), c.cancels) << c.what;
     EXPECT_TRUE(usb.incoming.empty()) << c.what;
   }
